The screenshot portal test for failing grabs gives every case the same 300 ms time-out, although only the silent portal has to sit it out. On a busy machine a refusal, a failure or a missing file can arrive later than that, and the case then fails for a reason unrelated to the code under test.

Cases that do not wait for silence should get the same generous limit as the successful grab, while the silent case stays quick. Where a portal is present, the test should also confirm that it received a screenshot request, even if it is served late.

The loop over the failing cases calls `grab(300ms)` for each of them. The comment above that call explains the number by the unanswered case alone, which has to sit out the whole time-out. The other four cases do not depend on the time-out at all, yet they run under the same short limit.

That makes three of them a race. For "refused", "failed" and "no file" the fake portal does give an answer, but it is served from the test thread, while the grab runs on a worker. The answer has to cross a real bus and wait for the test thread to process events. If that takes longer than 300 ms, the grab stops waiting and the case gets the wrong error.

Take "refused", whose answer is `{1, {}}`, and suppose a loaded machine delivers it after 400 ms. Under the present lines the wait has ended at 300 ms, so the error is probably "The desktop did not answer the screenshot request". The expected prefix is "The desktop did not allow the screenshot", so `startsWith` gives false and the test fails although the program did the right thing. With a limit of 5 s, the same answer arrives in time and the prefix matches.

The simplest cure would be to raise the single number to 5 s for all the cases. That would make the unanswered case take about five seconds on each run, which is exactly what the existing comment wants to avoid. The limit therefore belongs to the case. I give `Case` a `timeout` field and let the loop pass `c.timeout`, so the table states which case is expected to run into its limit.

I could instead derive the limit in the loop from `c.portal` and `c.answer`, because a silent portal is the combination of a portal and no answer. That saves a column but hides the decision in a condition. "unanswered" and "no portal" both hold `std::nullopt`, so a reader would have to work out why they differ. An explicit column is easier to check and to extend.

The two limits become named constants in the fixture. `answeredTimeout` is 5 s, the value that `grab()` already uses as its default, and it now serves as that default too. `silentTimeout` keeps the 300 ms. The "no portal" case takes the longer limit as well: its error should come from the bus finding no such service, not from waiting, so the limit probably costs no time there.

The second weakness concerns what the cases prove. They look only at the error text, so "unanswered" would also pass if the request never reached the fake and the grab merely timed out. `FakeDesktopPortal` records its calls, so I can check that the first recorded method is `Screenshot.Screenshot` in each case that has a portal. I look only at the first call and not at the count, because a grab that gives up may well send a close request afterwards, which the fake would record too. I have not checked whether it does, and the test should not depend on it.

This check must not bring in a new race. In the unanswered case the 300 ms may run out before the test thread has served the request, and then `calls()` is still empty when `grab()` returns. Reading it immediately would fail on the same slow machine that I am trying to support. `firstMethodAsked` therefore keeps processing events until a call is recorded. It gives up after `answeredTimeout` and returns an empty string, which makes the comparison fail instead of hanging. In the answered cases the call is already recorded, so the helper returns without waiting.

The helper sleeps for one millisecond between rounds, because `processEvents()` returns when nothing is pending and the loop would otherwise spin. It uses `QDeadlineTimer`, `QThread` and `QCoreApplication`, all of which the worker loop of this test already relies on. It has to run on the test thread, since the fake is served from there, and the loop body does run there.

The five expected error texts and the answers stay as they are, so the existing checks lose nothing. In the table I introduce a local alias `Answer` for `test::FakeDesktopPortal::Answer`, because the extra column would otherwise make the rows too long. The comment at the top of the file gains a sentence on the two limits, and the explanation for the short one moves to its constant. What the test should pin down afterwards is that each failure has its own text, that a present portal was really asked, and that only the silent case depends on a short deadline.

@@ -3,7 +3,9 @@
  * The fixture writes a small PNG of known size and colour, and a test scripts the answer the fake
  * gives, which may point at that file. grab() then runs the capture on a worker thread while the
  * test thread keeps processing events, because the fake portal is served from there. The result is
- * either the decoded image, with the file gone, or an error text.
+ * either the decoded image, with the file gone, or an error text. A grab gets a generous time-out
+ * unless the fake is scripted to stay silent, so that a slow machine is not mistaken for a portal
+ * that does not answer.
  */
 #include "platform/desktop/PrivateBus.h"
 #include "platform/linux/portal/PortalScreenshot.h"
@@ -67,10 +69,31 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("screenshot-client"));
     }
 
-    Result<QImage> grab(std::chrono::milliseconds timeout = 5s)
+    // For a grab that should end before its time-out. It is long, so that a busy machine does not
+    // turn a late answer into a missing one, and it costs nothing when the answer comes promptly.
+    static constexpr std::chrono::milliseconds answeredTimeout = 5s;
+    // For a portal that never answers. The grab has to sit out the whole time-out, so it is kept
+    // short.
+    static constexpr std::chrono::milliseconds silentTimeout = 300ms;
+
+    Result<QImage> grab(std::chrono::milliseconds timeout = answeredTimeout)
     {
         auto screens = portal::makePortalScreenControl(nullptr, *client, timeout);
         return offMainThread([&] { return screens->grabFullScreen(); });
+    }
+
+    // The first method the fake was asked for, or an empty string if none came. A short time-out
+    // can end the grab before this thread has served its request, so pending calls are served here
+    // until one is recorded.
+    static QString firstMethodAsked(const test::FakeDesktopPortal& portal)
+    {
+        const QDeadlineTimer deadline(answeredTimeout);
+        while (portal.calls().isEmpty() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        const auto calls = portal.calls();
+        return calls.isEmpty() ? QString() : calls.constFirst().method;
     }
 
     test::PrivateBus bus;
@@ -101,18 +124,21 @@
 
 TEST_F(ScreenshotPortal, ARefusalNoAnswerAndNoPortalEachFailSayingSo)
 {
+    using Answer = test::FakeDesktopPortal::Answer;
     struct Case {
         const char* name;
-        std::optional<test::FakeDesktopPortal::Answer> answer;
+        std::optional<Answer> answer;
         bool portal;
+        std::chrono::milliseconds timeout;
         const char* error;
     };
     const Case cases[] = {
-        {"refused", test::FakeDesktopPortal::Answer{1, {}}, true, "The desktop did not allow the screenshot"},
-        {"unanswered", std::nullopt, true, "The desktop did not answer the screenshot request"},
-        {"failed", test::FakeDesktopPortal::Answer{2, {}}, true, "The desktop's screenshot portal failed"},
-        {"no file", test::FakeDesktopPortal::Answer{0, {}}, true, "The screenshot portal gave no file"},
-        {"no portal", std::nullopt, false, "This desktop has no screenshot portal (the xdg-desktop-portal package"},
+        {"refused", Answer{1, {}}, true, answeredTimeout, "The desktop did not allow the screenshot"},
+        {"unanswered", std::nullopt, true, silentTimeout, "The desktop did not answer the screenshot request"},
+        {"failed", Answer{2, {}}, true, answeredTimeout, "The desktop's screenshot portal failed"},
+        {"no file", Answer{0, {}}, true, answeredTimeout, "The screenshot portal gave no file"},
+        {"no portal", std::nullopt, false, answeredTimeout,
+            "This desktop has no screenshot portal (the xdg-desktop-portal package"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,10 +147,14 @@
         std::optional<test::FakeDesktopPortal> portal;
         if (c.portal)
             portal.emplace(bus.address(), [&](const test::FakeDesktopPortal::Call&) { return c.answer; });
-        // The unanswered case has to sit out the whole time-out, so it is kept short.
-        const auto image = grab(300ms);
+        const auto image = grab(c.timeout);
         ASSERT_FALSE(image);
         EXPECT_TRUE(image.error().startsWith(QString::fromUtf8(c.error))) << image.error().toStdString();
+        // Only the first call counts here: a grab that gives up may have more to say to the portal.
+        if (portal) {
+            EXPECT_EQ(firstMethodAsked(*portal), QStringLiteral("Screenshot.Screenshot"))
+                << "the portal was asked before the grab failed";
+        }
     }
     EXPECT_TRUE(QFile::exists(shot)) << "a failed grab removes nothing";
 }
